The Cancel test for background tasks exercises just one way of cancelling: a click on the progress dialog's Cancel button. base/progress.h also promises that Escape cancels the task and that CancelTask may be called from any thread, so a break in either would go unnoticed here. The test should cover both, with the same expectations as the button. It should also confirm, from inside the worker, that a task begins uncancelled even after an earlier one was cancelled, and that BackgroundTaskRunning is true while the worker runs. A failure should say which way of cancelling was in use.

CancellableWorker reads the Cancel button's text, posts one WM_COMMAND for IDC_PROGRESS_CANCEL, and then polls TaskCancelled until it turns true or 500 polls of 10 ms have passed. The test runs it once per row, and its two rows differ only in language and expected caption. Both rows therefore cancel through the same posted button click, and the second row adds nothing about cancelling itself.

The header base/progress.h promises more than that. It says that the Cancel button and Escape both cancel the task, and that CancelTask cancels the running task from any thread. Escape matters because a keyboard user depends on it, and it reaches the dialog differently: the dialog manager translates the key into a WM_COMMAND with IDCANCEL, which need not be the id that the button click carries. A dialog procedure that handled only IDC_PROGRESS_CANCEL could ignore Escape and still satisfy the present rows.

The flags also have a gap as seen from the worker. The test looks at TaskCancelled after RunBackgroundTask has returned, and the comment there says that this keeps the next task from starting out cancelled. No worker confirms it, though. The polling loop would even hide a stale flag: if TaskCancelled were already true when the worker began, the loop would end at once, sawCancel would be true, and the check would pass without the click having done anything. BackgroundTaskRunning has a similar gap, because the worker never asks for it while it runs.

I want the existing worker to take the way of cancelling as a parameter, not a separate worker for each way. A thread procedure of this kind receives only the dialog handle, so the choice has to travel through a file-level variable, just as cancelCaption and sawCancel already carry results back. The test table then gains a CancelWay and a short name for it, and every row keeps the full set of checks: exit code 7, the caption, and sawCancel. Separate workers would duplicate the polling loop and the close for the sake of one differing statement.

For Escape I post WM_KEYDOWN with VK_ESCAPE to the dialog instead of posting IDCANCEL directly. The modal loop then has to do the translation, so the row tests the key and not my assumption about what the key becomes. The key is posted for the same reason as the click: the worker should go on to poll while the dialog thread handles it. CancelTask is called straight from the worker, which is a thread other than the dialog's and so exercises the any-thread promise.

The order of the readings matters. TaskCancelled is read before anything else in the worker, so that nothing the worker does can influence it. BackgroundTaskRunning is read after the caption, and before the cancel. Before each run the test sets cancelledAtStart to true and runningInWorker to false, the values that fail, so a worker that never ran cannot pass by leaving old results behind.

Take an Escape key that the dialog ignores. Under the present lines both rows still pass, because neither presses it. With the new row, the worker polls 500 times, about five seconds, then records sawCancel as false, and CHECK(sawCancel) fails with "Escape key" captured. Take next a cancel flag left over from the English button row. In the Italian row the present worker leaves its loop immediately with sawCancel true; the new one also records cancelledAtStart as true, and CHECK_FALSE(cancelledAtStart) fails.

The English and Italian button rows stay, since the caption check needs both languages. The Escape and CancelTask rows use English alone, because the way of cancelling should not depend on the language. The comment above the worker has to change too, as it speaks only of the dialog's Cancel reaching it.

@@ -68,17 +68,36 @@
     return 0;
 }
 
-// Waits until the dialog's Cancel reaches it, notes the button's text, and
-// closes; gives up after five seconds.
+// The ways in which CancellableWorker can cancel its own task; the test chooses one in cancelWay.
+enum class CancelWay { Button, EscapeKey, Call };
+CancelWay cancelWay = CancelWay::Button;
+
+// Notes both task flags and the Cancel button's text, cancels the task in the chosen way, waits
+// until TaskCancelled says so, and closes; gives up after five seconds.
 std::string cancelCaption;
+bool cancelledAtStart = true;
+bool runningInWorker = false;
 bool sawCancel = false;
 DWORD WINAPI CancellableWorker(LPVOID arg) {
+    // Read first: a cancel left over from an earlier task would end the loop below at once.
+    cancelledAtStart = TaskCancelled();
     HWND dialog = static_cast<HWND>(arg);
     cancelCaption = Text(dialog, IDC_PROGRESS_CANCEL);
-    // The click is posted rather than sent, so the worker goes straight on to polling
-    // TaskCancelled while the dialog thread handles Cancel. The loop polls up to 500 times at 10
-    // ms.
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_PROGRESS_CANCEL, BN_CLICKED), 0);
+    runningInWorker = BackgroundTaskRunning();
+    // The click and the key are posted rather than sent, so the worker goes straight on to polling
+    // TaskCancelled while the dialog thread handles them.
+    switch (cancelWay) {
+        case CancelWay::Button:
+            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_PROGRESS_CANCEL, BN_CLICKED), 0);
+            break;
+        case CancelWay::EscapeKey:
+            PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 1);
+            break;
+        case CancelWay::Call:
+            CancelTask();
+            break;
+    }
+    // The loop polls up to 500 times at 10 ms.
     for (int i = 0; i < 500 && !TaskCancelled(); ++i) Sleep(10);
     sawCancel = TaskCancelled();
     SendMessageA(dialog, WM_CLOSE, 0, 0);
@@ -180,15 +199,29 @@
     const struct {
         const char* language;
         const char* caption;
-    } rows[] = {{"english", "Cancel"}, {"italian", "Annulla"}};
+        const char* how;
+        CancelWay way;
+    } rows[] = {
+        {"english", "Cancel", "button", CancelWay::Button},
+        {"italian", "Annulla", "button", CancelWay::Button},
+        {"english", "Cancel", "Escape key", CancelWay::EscapeKey},
+        {"english", "Cancel", "CancelTask", CancelWay::Call},
+    };
     for (const auto& row : rows) {
         CAPTURE(row.language);
         REQUIRE(UseLanguage(row.language));
         HWND owner = MakeWindow(0, 0, 800, 600);
+        CAPTURE(row.how);
+        cancelWay = row.way;
+        // Each result starts at its failing value, so only the worker can make the checks pass.
+        cancelledAtStart = true;
+        runningInWorker = false;
         sawCancel = false;
         // The worker's exit code 7 passes through unchanged.
         CHECK_EQ(RunBackgroundTask(owner, CancellableWorker), 7u);
         CHECK_EQ(cancelCaption, row.caption);
+        CHECK_FALSE(cancelledAtStart);
+        CHECK(runningInWorker);
         CHECK(sawCancel);
         // Both flags are false again once the task has ended, so the next task does not start out
         // cancelled or marked as running.
